When a window's surface edge cuts through the shown frame, highlighting goes wrong. A highlight point on the frame but beyond the surface is skipped, even if part of its cell can be seen. A cell whose visible pieces join only beyond the edge is filled in just one piece. The visible part of a highlighted cell should look the same as it would if the whole frame fitted on the surface. Nothing outside the frame's part of the surface may be touched, points outside the frame still fill nothing, and a frame wholly on the surface keeps its present result.

The highlighting in `tick` works on `view`, a canvas attached to the part of the surface that the frame covers, clipped by `left`, `top`, `right` and `bottom`. For each highlight point the loop first rejects points outside the frame. It then converts the point to view coordinates and calls `floodFill` only if the result lies inside the view. The last test is the problem, because a point can be on the frame and still fall outside the view when the surface's edge cuts the frame.

A highlight stands for a cell, and the point is only the seed of the fill. When the seed is off the surface, the cell around it may still reach into the visible part. The loop drops the seed, so the user sees a cell that ought to be highlighted and is not. Nothing in the drawing rules requires this. It follows from filling directly on a canvas that has no pixels beyond the edge.

There is a second, quieter form of the same fault. Even when the seed is visible, the fill can only travel through pixels that the view holds. A cell shaped like a U whose bend lies beyond the edge shows as two separate arms, and only the arm that holds the seed is painted. Moving the seed to the nearest visible pixel would therefore not be a cure: that pixel may belong to another cell, and the second arm would still be missed.

A concrete case makes the first fault clear. Take a 20 by 10 frame at `at` = (-5, 0) on a surface of 100 by 50, and a cell whose interior covers frame columns 2 to 8, with a highlight at (3, 3). `left` is 0 and `right` is 15, so the view is 15 pixels wide. The present loop computes `x` as -5 + 3 - 0, which is -2, and skips the point. Frame columns 5 to 8 of that cell are visible at surface columns 0 to 3, and they stay unfilled.

The fill needs the whole frame to follow a cell correctly, so I want to run it on pixels that include the hidden part. When the frame is cut, I make a scratch bitmap of the frame's size, draw the frame into it, fill the cells there, and copy the visible rectangle back to the view. In the example the shown rectangle of the frame is columns 5 up to but not including 20. The fill starts at (3, 3) in the scratch bitmap, reaches column 8, and the copy brings surface columns 0 to 3 out in the brush colour.

Filling the stored frame itself would avoid the scratch bitmap, but it is not acceptable. The frames are shown again each time the loop comes round, so a highlight painted into one would remain after the caller stopped asking for it. The frame is a const reference in the new helper, and only the scratch bitmap is written to before the result goes to the view.

The scratch bitmap cannot rely on the frame's pixels alone. `draw` honours the surface's copy mode, and with `CopyMode::Or` the surface may hold something other than the frame's own pixels after drawing. The present fill reads the surface, so it sees those combined pixels. I therefore copy the view over the matching part of the scratch bitmap before filling, and only the hidden part comes straight from the frame. The copy back goes through `view`, whose own copy mode is the default plain copy, and not through the surface, where Or mode would mix the highlight with the old colour.

The brush has to carry over as well. `makeFrame` already sets a bitmap's canvas brush to its fill colour, so passing `view.brush.color` as the fill gives the scratch canvas the right brush for the flood fill. The initial fill is then covered completely by the frame. `makeFrame` itself does not change, which matters because the love window and several tests call it directly.

The extra bitmap costs memory and time on each tick, so I use it only when it is needed. If the clipped width and height equal the frame's, the whole frame is on the surface and the view's coordinates are the frame's coordinates. The fill then runs directly on the view, with the same seeds, brush and border as today, so the result is the same. For a cut frame, I first check that at least one highlight lies on the frame, because otherwise the copies would bring back the same pixels.

The other limits stay in place. A point with a negative coordinate, or at or past the frame's width or height, still fills nothing. A cell left open at the frame's edge cannot spread into the rest of the window, because the scratch bitmap ends where the frame ends and the copy back covers exactly the view. A frame with no visible pixels still skips highlighting through the existing `right > left && bottom > top` condition.

Highlights are still filled in the order given, one after another on the same pixels. The result is the same as in any other order, even if two points share a cell, or if the brush colour equals the border colour. For a cut frame, later fills also see what earlier ones painted in the hidden part, just as they would if the whole frame were on the surface. Everything the change needs fits in file-local functions, so the class declaration stays as it is.

The best test compares a cut frame with a whole one. It should tick the same loop once on a surface large enough for the frame and once at a negative position, then check that the visible pixels match. Useful cells are one whose seed is hidden, as with (3, 3) above, and a U whose bend is hidden. The test should also cover a cut at the right or bottom edge, an Or-mode surface, and pixels next to the frame that must keep their colour. A further tick without highlights should show the stored frame unmarked.

@@ -1,4 +1,5 @@
-// A loop of precomputed frames shown in turn on a window's surface, with highlighted cells.
+// A loop of precomputed frames shown in turn on a window's surface, with highlighted cells. Where
+// the surface's edge cuts a frame, the part that shows is highlighted as if the frame were whole.
 #include "shell/frame_loop.h"
 
 #include <algorithm>
@@ -61,6 +62,52 @@
     packed_.clear();
 }
 
+namespace {
+
+// Whether `p`, in frame coordinates, lies on a frame of the given size.
+bool onFrame(raster::Point p, int width, int height)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+}
+
+// Fills the cell around each point of `highlights` with the canvas's brush, up to `border`. The
+// canvas holds one whole frame, so its coordinates are the frame's; a point outside it fills
+// nothing.
+void fillCells(raster::Canvas& canvas, std::span<const raster::Point> highlights,
+               raster::Color border)
+{
+    for (const raster::Point& p : highlights) {
+        if (onFrame(p, canvas.width(), canvas.height()))
+            canvas.floodFill(p.x, p.y, border, raster::FillStyle::Border);
+    }
+}
+
+// The same for a frame cut by the surface's edge: `view` is the part of the surface on which the
+// rectangle `shown` of `frame` lies. The cells are filled on a copy of the whole frame, so that
+// a cell is followed beyond the edge and back, and only the shown part returns to the view.
+void fillCutCells(raster::Canvas& view, const raster::Bitmap& frame, const raster::Rect& shown,
+                  std::span<const raster::Point> highlights, raster::Color border)
+{
+    // Without a point on the frame there is nothing to fill, and no copy is made.
+    const bool any = std::any_of(highlights.begin(), highlights.end(), [&](raster::Point p) {
+        return onFrame(p, frame.width(), frame.height());
+    });
+    if (!any)
+        return;
+    // The fill colour given here is also the brush with which the cells are filled.
+    raster::Bitmap copy = makeFrame(frame.width(), frame.height(), view.brush.color, border);
+    raster::Canvas& canvas = copy.canvas();
+    canvas.draw(0, 0, frame);
+    // A surface in Or mode may show other pixels than the frame's, so the shown part is taken
+    // from the view.
+    const raster::Rect all{0, 0, view.width(), view.height()};
+    canvas.copyRect(shown, view, all);
+    fillCells(canvas, highlights, border);
+    view.copyRect(all, canvas, shown);
+}
+
+}  // namespace
+
 void FrameLoop::tick(raster::Canvas& surface, raster::Point at,
                      std::span<const raster::Point> highlights, raster::Color border, bool paused)
 {
@@ -78,6 +125,7 @@
     const int top = std::max(at.y, 0);
     const int right = std::min(at.x + frame.width(), surface.width());
     const int bottom = std::min(at.y + frame.height(), surface.height());
+    const bool whole = right - left == frame.width() && bottom - top == frame.height();
     if (!highlights.empty() && right > left && bottom > top) {
         raster::Canvas view;
         // The view covers only the frame's clipped rectangle of the surface, so a flood fill
@@ -85,16 +133,13 @@
         view.attach(surface.bits() + static_cast<std::ptrdiff_t>(top) * surface.stride() + left,
                     right - left, bottom - top, surface.stride());
         view.brush = surface.brush;
-        for (const raster::Point& p : highlights) {
-            if (p.x < 0 || p.y < 0 || p.x >= frame.width() || p.y >= frame.height())
-                continue;
-            // Highlight points are in frame coordinates and are moved into the view's. For
-            // example, with at = (-5, 0) and p = (10, 3), left is 0, so x is 5.
-            const int x = at.x + p.x - left;
-            const int y = at.y + p.y - top;
-            if (x < view.width() && y < view.height() && x >= 0 && y >= 0)
-                view.floodFill(x, y, border, raster::FillStyle::Border);
-        }
+        // When the whole frame shows, the view's coordinates are the frame's. Otherwise the shown
+        // rectangle is given in frame coordinates: with at = (-5, 0) it starts at (5, 0).
+        if (whole)
+            fillCells(view, highlights, border);
+        else
+            fillCutCells(view, frame, {left - at.x, top - at.y, right - at.x, bottom - at.y},
+                         highlights, border);
     }
     // The index wraps round, so with 4 frames frame 3 is followed by frame 0. While paused, the
     // same frame is redrawn on every tick.
